Putting an entry's references in order slows down steeply as the entry grows. Deciding which page references are absorbed compares each one with all the others, and this happens twice for each entry. Dropping repeated cross-reference targets likewise compares each target with those already kept. Joining ranges also has to search back past references of other styles. An entry merged from many others should be ordered in time roughly proportional to its number of references and targets. The written result must stay the same: what is absorbed, what is joined, the order, the kept positions and the treatment of notes.

The cost sits in `dropAbsorbed`. For each page reference it runs through the whole vector and asks `absorbs` about the pair, stopping early only when something absorbs the reference. A reference that survives is therefore compared with every other one. Most references of a tidy entry survive, so the usual case is also the worst case. `orderReferences` calls `dropAbsorbed` twice, once before and once after `joinRanges`.

For an entry with ten references this does not matter. For an entry with 2000 separate pages, none adjoining another, each of the two passes calls `absorbs` 2000 times 1999, which is 3,998,000 times. `writeReferences` is called both from the core's line code and from the exports, and the TeX writer calls `orderReferences` directly, so the cost is paid wherever entries are written. Pages texts of twin entries can be joined into one, so long lists are a natural outcome of merging.

The pairwise check is more general than the rule needs. Among pages and ranges, absorption asks whether another reference of the same numbering starts no later, ends no earlier, and has a suitable style. If the references are visited in order of their start, the first condition holds for everything already visited. What remains is how far the visited references reach, and that is one number per style. A plain reference is absorbed if any style reaches its last page. A bold or italic one is absorbed if its own style does.

The sort order has to settle the ties exactly as `absorbs` does now. Of two references that start together, the longer must come first, because only it can absorb the other. On the same pages, a bold or italic reference absorbs a plain one and never the reverse, so styled ones come before plain ones. Within one style on the same pages, the lower `looseness` stays, so it comes next in the key. If that is equal too, the earlier index stays today, and `std::stable_sort` gives the same answer by keeping typed order. With that key, anything that can absorb a reference stands before it, and one forward pass is enough.

Notes need their own treatment, because a note is absorbed only by a repeat of itself and never by a range that covers its page. I put notes behind the pages of their numbering, sorted by page and note number, and start the reach afresh for each distinct note. Within such a group the same reach test is correct: a plain 45n3 is absorbed by a bold 45n3, while a bold and an italic 45n3 both stay. The reach also starts afresh at each new numbering, so xii and 12 never meet. The initial value is -1, so that a page 0, if one is typed, is not absorbed by nothing.

Take the plain page 12, the italic range 12-14 and the plain range 12-15, typed in that order. Today `absorbs` drops 12, because the italic range covers it, and keeps the italic range, because its style differs from that of 12-15. With the new order they are visited as 12-15, italic 12-14 and 12. The first sets the plain reach to 15. The second finds an italic reach of -1 and is kept. The third is plain, finds a reach of 15 and is dropped. The same two references survive.

`joinRanges` is not quadratic in the same way, and I do not want to claim that it is. Its awkwardness is that it sorts into written order, in which styles are mixed, and then searches backwards through `joined` for the latest exact reference of the right numbering and style. When it joins one that stands behind other references, it erases from the middle of the vector. Since absorption now leaves the references in its own order, this function has to sort anyway, and it may as well choose an order that suits joining.

So I set aside what is never joined, meaning notes, "f." and "ff.", and sort only the exact references by numbering, style and first page. Then the latest reference of the same kind is always `joined.back()`, if there is one. The search becomes a check on the last element, and the erase becomes a `pop_back`. The `joins` condition itself stays as it is, including its dependence on `join_runs`.

The loop inside must survive this change. With `join_runs` off, 12 and 13 do not join each other, but a following 14-16 joins 13 to give 13-16, and that range then adjoins 12. Today the result is 12-16 with the position of 12. In the new form `joined` holds 12 and 13 when 14-16 arrives. The first round pops 13 and makes 13-16, and the second pops 12 and makes 12-16, taking over `offset` and `length` from 12. Joining only once would leave 12 and 13-16 side by side.

One alternative is to keep the pairwise `absorbs` and merely sort first, so that the inner loop can stop at the first later start. That helps somewhat, but each surviving reference would still look at all earlier ones. An interval tree would also work, but it is far more machinery than three numbers. Another thought is to join first and absorb only once. The comment in `orderReferences` rules that out: a plain page inside a bold range would then join a plain range beside it. Both calls therefore stay, and each becomes a sort and one pass.

Because the passes now leave the vector in orders of their own, the final sort by `writtenBefore` matters more than before. It is already there, so nothing in the sequence of calls changes, but the comment should say that the written order is made last. I see no tie that could make the result depend on the intermediate order: repeats of the same pages, style and form are gone by then.

`gatherTargets` has the same weakness on a smaller scale. It copies all targets of a kind and then runs `none_of` over the kept ones for each of them. A set of the texts already seen answers that directly, and targets can be collected once instead of copied twice. The set can hold `std::string_view`s, since the texts belong to `list`, which is const and outlives the function's work.

Repeats must still be dropped in typed order before the sort. The caller's `before` may treat Apple and apple as equal, and `std::stable_sort` then keeps them as typed. Sorting by text to find repeats would disturb that. Comparison stays by exact text, so those two remain separate targets, and the position of the first cross-reference of the kind is still recorded as it is today.

Since the results are meant to be identical, the most useful test compares the new ordering with a straightforward pairwise version over many small random lists that mix numberings, styles, notes, "f." and "ff.", with `join_runs` on and off, and checks offsets and lengths too. Fixed cases should pin the italic example above, 12, 13, 14-16 without `join_runs`, a note inside a range, and a bold, an italic and a plain repeat of one note. I would not add a timing check, because it would be fragile.

@@ -1,7 +1,9 @@
 #include "reference_writing.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <unordered_set>
 
 namespace kestralo {
 
@@ -21,33 +23,53 @@
     return ref.form == ReferenceForm::note;
 }
 
-// Whether `outer`, at `outer_index`, absorbs `inner`, at `inner_index`.
-bool absorbs(const PageReference& outer, std::size_t outer_index, const PageReference& inner,
-             std::size_t inner_index) {
-    if (outer.numbering != inner.numbering) return false;
-    if (inner.emphasis != Emphasis::plain && inner.emphasis != outer.emphasis) return false;
-    if (isNote(inner) || isNote(outer)) {
-        // A note is absorbed by a repeat of itself only.
-        if (!isNote(inner) || !isNote(outer) || inner.first != outer.first ||
-            inner.note_number != outer.note_number)
-            return false;
-    } else if (outer.first > inner.first || inner.last > outer.last) {
-        return false;
-    }
-    const bool same_pages = outer.first == inner.first && outer.last == inner.last;
-    if (!same_pages || inner.emphasis != outer.emphasis) return true;
-    // The same pages in the same style: one of them stays, the most exact, else the first.
-    if (looseness(inner) != looseness(outer)) return looseness(inner) > looseness(outer);
-    return inner_index > outer_index;
-}
-
+// The order in which a reference comes after whatever can absorb it: of two that start
+// together the longer first, of two on the same pages a bold or italic one before a plain
+// one, then the most exact. Notes stand behind the pages of their numbering, the repeats
+// of a note together.
+auto absorbingOrder(const PageReference& ref) {
+    return std::tuple(ref.numbering, isNote(ref), ref.first, ref.note_number, -ref.last,
+                      ref.emphasis == Emphasis::plain, looseness(ref));
+}
+
+// Whether one of `a` and `b` can absorb the other at all, their pages and styles aside: a
+// note is absorbed by a repeat of itself only.
+bool absorbTogether(const PageReference& a, const PageReference& b) {
+    if (a.numbering != b.numbering || isNote(a) != isNote(b)) return false;
+    return !isNote(a) || (a.first == b.first && a.note_number == b.note_number);
+}
+
+// The last page that the references passed so far reach, for each style.
+struct Reach {
+    std::array<int, 3> last{-1, -1, -1}; // by Emphasis; -1: none passed
+
+    // Whether one of those passed absorbs `ref`, which starts no earlier than they do: a
+    // plain reference goes into any style, a bold or italic one into its own.
+    bool absorbs(const PageReference& ref) const {
+        if (ref.emphasis == Emphasis::plain)
+            return *std::max_element(last.begin(), last.end()) >= ref.last;
+        return last[static_cast<std::size_t>(ref.emphasis)] >= ref.last;
+    }
+
+    void pass(const PageReference& ref) {
+        int& reached = last[static_cast<std::size_t>(ref.emphasis)];
+        reached = std::max(reached, ref.last);
+    }
+};
+
+// Leaves the references that stay in absorbingOrder.
 void dropAbsorbed(std::vector<PageReference>& pages) {
+    // Stable: of two alike the first typed stays.
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
+        return absorbingOrder(a) < absorbingOrder(b);
+    });
     std::vector<PageReference> kept;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        bool absorbed = false;
-        for (std::size_t j = 0; j < pages.size() && !absorbed; ++j)
-            absorbed = j != i && absorbs(pages[j], j, pages[i], i);
-        if (!absorbed) kept.push_back(pages[i]);
+    Reach reach;
+    for (const PageReference& ref : pages) {
+        if (!kept.empty() && !absorbTogether(kept.back(), ref)) reach = Reach{};
+        if (reach.absorbs(ref)) continue;
+        reach.pass(ref);
+        kept.push_back(ref);
     }
     pages = std::move(kept);
 }
@@ -63,6 +85,16 @@
 
 bool writtenBefore(const PageReference& a, const PageReference& b) {
     return writtenOrder(a) < writtenOrder(b);
+}
+
+// The order in which the references that may join stand together, by their start.
+bool joinedBefore(const PageReference& a, const PageReference& b) {
+    return std::tuple(a.numbering, a.emphasis, a.first) <
+           std::tuple(b.numbering, b.emphasis, b.first);
+}
+
+bool sameKind(const PageReference& a, const PageReference& b) {
+    return a.numbering == b.numbering && a.emphasis == b.emphasis;
 }
 
 // Whether the exact reference `later`, which starts no earlier, joins `earlier`: they
@@ -75,31 +107,27 @@
 
 // Exact references of one numbering and style joined where they overlap or adjoin.
 void joinRanges(std::vector<PageReference>& pages, bool join_runs) {
-    std::sort(pages.begin(), pages.end(), writtenBefore);
+    // Notes, "f." and "ff." are never joined: they are set aside and put back behind.
+    const auto never_joined = std::partition(pages.begin(), pages.end(), exact);
+    std::sort(pages.begin(), never_joined, joinedBefore);
     std::vector<PageReference> joined;
-    for (const PageReference& ref : pages) {
-        if (!exact(ref)) {
-            joined.push_back(ref);
-            continue;
-        }
+    for (auto ref = pages.begin(); ref != never_joined; ++ref) {
         // Taken in order of their start, one can reach only the latest of its kind kept;
         // joined to it, it may reach the one before that (12, 13 and then 14-16).
-        PageReference current = ref;
-        while (true) {
-            auto latest = std::find_if(joined.rbegin(), joined.rend(), [&](const auto& kept) {
-                return exact(kept) && kept.numbering == current.numbering &&
-                       kept.emphasis == current.emphasis;
-            });
-            if (latest == joined.rend() || !joins(*latest, current, join_runs)) break;
-            current.first = latest->first;
-            current.last = std::max(current.last, latest->last);
-            current.offset = latest->offset;
-            current.length = latest->length;
+        PageReference current = *ref;
+        while (!joined.empty() && sameKind(joined.back(), current) &&
+               joins(joined.back(), current, join_runs)) {
+            const PageReference& latest = joined.back();
+            current.first = latest.first;
+            current.last = std::max(current.last, latest.last);
+            current.offset = latest.offset;
+            current.length = latest.length;
             if (current.last > current.first) current.form = ReferenceForm::range;
-            joined.erase(std::next(latest).base());
+            joined.pop_back();
         }
         joined.push_back(current);
     }
+    joined.insert(joined.end(), never_joined, pages.end());
     pages = std::move(joined);
 }
 
@@ -108,6 +136,7 @@
                    std::vector<CrossReference>& out) {
     CrossReference gathered;
     gathered.kind = kind;
+    std::unordered_set<std::string_view> seen; // the texts gathered, held by `list`
     bool found = false;
     for (const CrossReference& cross : list.cross_references) {
         if (cross.kind != kind) continue;
@@ -116,19 +145,15 @@
             gathered.length = cross.length;
             found = true;
         }
-        gathered.targets.insert(gathered.targets.end(), cross.targets.begin(), cross.targets.end());
+        // A target typed twice is written once.
+        for (const CrossTarget& target : cross.targets)
+            if (seen.insert(target.text).second) gathered.targets.push_back(target);
     }
     if (gathered.targets.empty()) return;
-    // A target typed twice is written once.
-    std::vector<CrossTarget> targets;
-    for (const CrossTarget& target : gathered.targets)
-        if (std::none_of(targets.begin(), targets.end(),
-                         [&](const CrossTarget& kept) { return kept.text == target.text; }))
-            targets.push_back(target);
+    auto& targets = gathered.targets;
     std::stable_sort(targets.begin(), targets.end(), [&](const auto& a, const auto& b) {
         return before ? before(a.text, b.text) : a.text < b.text;
     });
-    gathered.targets = std::move(targets);
     out.push_back(std::move(gathered));
 }
 
@@ -162,7 +187,8 @@
         if (ref.form == ReferenceForm::range && ref.last == ref.first)
             ref.form = ReferenceForm::page;
     // Absorbed before the joins, so that a plain page inside a bold range does not join a
-    // plain range beside it; and after them, for what a join comes to cover.
+    // plain range beside it; and after them, for what a join comes to cover. Each step sorts
+    // the references as it needs them, so the order they are written in is made last.
     dropAbsorbed(ordered.pages);
     joinRanges(ordered.pages, join_runs);
     dropAbsorbed(ordered.pages);
